When corvane-sim stops with an error after its terminal is up, it leaves the link behind. An out-of-range --vanish-after value does this, and so does a --memory file that cannot be written, whether at start or later while the tool runs. The leftover link points at a terminal that is gone, so a script that waits for the link is misled. An out-of-range --vanish-after should be refused before the link is made, and a --memory failure should remove the link before the tool ends. Message texts, exit status 2 and the memory file's format stay as they are.

Fail prints its message and calls std::exit(2). std::exit does not unwind the stack, so objects that are local to main are never destroyed. For lAttachment this means that neither its destructor nor Stop runs. Before Start that does no harm, because there is no link yet. After Start succeeds, each call of Fail leaves the link in the file system while the kernel closes the terminal it points to.

Two paths reach Fail after Start. The first is the vanish option: its value is parsed inside the argument list of QTimer::singleShot, which is evaluated only once the terminal and the link exist. lNumber gets the bounds 0 and 86400 there, and for a value outside them it probably ends in Fail, as the range check of a command-line option would. The second path is the writing of the memory file, where both a failed open and a failed commit call Fail directly.

The leftover link is more than untidy. Start replaces a stale link that leads to nothing, so the next run usually recovers. Pseudo-terminal numbers are reused, however. If another program opens a terminal that gets the same number, the old link leads to a live terminal that has nothing to do with the simulator. Start leaves anything other than a stale link alone and reports it, so the next run would then refuse to start until somebody deletes the link by hand.

For the vanish option the right cure is to check the value earlier. Nothing about it depends on the terminal, and a wrong command line should be refused before it has any visible effect. I compute lVanishMs after the log file is opened and before the signal pipe is made. That position keeps the order of messages between a bad log path and a bad vanish value. One order does change: if the link path is unusable and the vanish value is also wrong, the user now reads about the value first. This follows directly from checking it before Start.

With --vanish-after 90000, the present lines create the terminal and the link, then refuse the value because it exceeds 86400, and the process ends with the link in place. With the new lines the same value is refused before Start is called, so no link is ever made. A valid value behaves as before: 2.5 gives 2500 ms in both versions, and the ceiling of 86400 gives 86400000 ms, which still fits in an int.

lVanishMs needs some value when the option is absent, and I use 0. Zero is also a legal value for the option, so the number alone cannot tell whether a vanish was requested. The block that arms the timer therefore keeps its isSet condition, and the 0 is never used without the option. A sentinel such as -1 would work too, but it would add a second way of asking a question that the parser already answers.

The memory file cannot be handled by the same move. I could write it once before Start to catch a bad path, but a failure can also happen later, for example when the directory disappears or the disk fills while the timer is polling. The early write would also have a side effect: a second run that fails in Start because the link path is taken would already have overwritten the memory file, possibly the one a running simulator maintains. I keep the first write after Start and make the failure path clean up instead.

To do that, the writing has to report a failure rather than end the process itself. I move the open, the loop and the commit into a function, WriteMemoryFile, which returns false and sets pError. This matches the convention that Start and SetLogFile already use in this program. The lambda then has one failure branch instead of two, and that branch calls lAttachment.Stop() before Fail. Adding Stop separately in front of both existing Fail calls would also work, but then the rule would have to be remembered in two places inside one lambda.

As an example, take --memory /tmp/missing/cells.txt where /tmp/missing does not exist. Today Start makes the link, the open fails, and the tool prints the --memory message with the system's error string and exits with status 2, leaving the link. With the new lines the message and the status are the same, because lError receives the same errorString() and the text is built with the same format, but Stop has removed the link first. The link does exist for a short moment in this case, which I accept in exchange for not touching the file before Start.

I considered making Fail itself stop the attachment, or replacing std::exit with an exception caught in main. The first would need a global pointer to an object that lives in main, and the second would change how every early error ends the tool. An exception thrown from a timer slot would also have to travel through Qt's event loop, which Qt does not support. QCoreApplication::exit(2) would serve the polling case but does nothing before the loop has started, so the first write would need separate treatment. Stop followed by Fail covers both moments.

Calling Stop from the polling timer should be safe, since the vanish timer already does the same from its own callback. lError is a local of main, so capturing it by reference is sound for as long as the timer can fire, and lPath is still captured by value. On a failed write lMemoryShown is not updated, which does not matter because the process ends at that point.

A test should run the tool with a vanish value of 90000 and check for status 2 and no link at the path. It should do the same with a memory path in a missing directory. A third case should start normally, make the directory unusable, change an EEPROM cell through the protocol, and check that the tool ends with status 2 and the link is gone. A normal run should also confirm that the memory file still has one line per 16 cells, the first beginning with "00: ", because that code changes its place but not its output.

@@ -27,9 +27,33 @@
 }
 
 // Prints the message to stderr, prefixed with the tool's name, and ends the process with status 2.
+// std::exit does not destroy main's local objects, so once the link exists the caller has to stop
+// the attachment first; otherwise the link stays behind.
 [[noreturn]] void Fail(const QString& pText) {
   std::fprintf(stderr, "corvane-sim: %s\n", qPrintable(pText));
   std::exit(2);
+}
+
+// Writes the image to the file, one line per 16 cells: the address as two upper-case hex digits,
+// then the cells in upper-case hex separated by spaces, so a 256-byte image gives 16 lines, the
+// fourth starting "30: ". False with pError set on failure; ending the tool is left to the caller,
+// which may have a link to remove before that.
+bool WriteMemoryFile(const QString& pPath, const QByteArray& pImage, QString* pError) {
+  QSaveFile lFile(pPath);
+  if (!lFile.open(QIODevice::WriteOnly)) {
+    *pError = lFile.errorString();
+    return false;
+  }
+  for (int lAdr = 0; lAdr < pImage.size(); lAdr += 16)
+    lFile.write(QByteArray::number(lAdr, 16).rightJustified(2, '0').toUpper() + ": " +
+                pImage.mid(lAdr, 16).toHex(' ').toUpper() + "\n");
+  // commit replaces the file by a rename only when every write succeeded, so a reader sees
+  // either the old image or the new one.
+  if (!lFile.commit()) {
+    *pError = lFile.errorString();
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -174,6 +198,13 @@
   if (lParser.isSet(lLog) && !lAttachment.SetLogFile(lParser.value(lLog), &lError))
     Fail(QStringLiteral("--log %1: %2").arg(lParser.value(lLog), lError));
 
+  // Checked here rather than where the timer is armed, so that a bad value also ends the tool before
+  // any link is made. Seconds become milliseconds with fractions kept: 2.5 waits 2500 ms, and the
+  // 86400 ceiling gives 86400000 ms, which fits in an int. The 0 of an option that is not set is
+  // never used.
+  const int lVanishMs =
+      lParser.isSet(lVanish) ? int(lNumber(lVanish, 0, 86400) * 1000) : 0;
+
   // Signals end the event loop through a pipe, so the link is removed on the way out.
   if (::pipe(gSignalPipe) != 0) Fail("pipe failed");
   QSocketNotifier lSignals(gSignalPipe[0], QSocketNotifier::Read);
@@ -182,12 +213,12 @@
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGHUP, OnSignal);
 
-  // Start makes the terminal and the link, and its error text is printed as it is.
+  // Start makes the terminal and the link, and its error text is printed as it is. Once it has
+  // succeeded, any failure has to call Stop before Fail.
   if (!lAttachment.Start(lParser.value(lLink), &lError)) Fail(lError);
   if (lParser.isSet(lVanish)) {
-    // Seconds become milliseconds with fractions kept: 2.5 waits 2500 ms, and the 86400 ceiling
-    // gives 86400000 ms, which fits in an int. The link goes first, then the loop ends.
-    QTimer::singleShot(int(lNumber(lVanish, 0, 86400) * 1000), &lApp, [&] {
+    // The link goes first, then the loop ends.
+    QTimer::singleShot(lVanishMs, &lApp, [&] {
       lAttachment.Stop();
       std::printf("corvane-sim: cable pulled\n");
       std::fflush(stdout);
@@ -208,18 +239,12 @@
       // An unchanged image leaves the file alone, so the 50 ms poll rewrites it only after a
       // change.
       if (lImage == lMemoryShown) return;
-      QSaveFile lFile(lPath);
-      if (!lFile.open(QIODevice::WriteOnly))
-        Fail(QStringLiteral("--memory %1: %2").arg(lPath, lFile.errorString()));
-      // Writes one line per 16 cells: the address as two upper-case hex digits, then the cells in
-      // upper-case hex separated by spaces, so a 256-byte image gives 16 lines, the fourth
-      // starting "30: ".
-      for (int lAdr = 0; lAdr < lImage.size(); lAdr += 16)
-        lFile.write(QByteArray::number(lAdr, 16).rightJustified(2, '0').toUpper() + ": " +
-                    lImage.mid(lAdr, 16).toHex(' ').toUpper() + "\n");
-      // commit replaces the file by a rename only when every write succeeded, so a reader sees
-      // either the old image or the new one.
-      if (!lFile.commit()) Fail(QStringLiteral("--memory %1: %2").arg(lPath, lFile.errorString()));
+      if (!WriteMemoryFile(lPath, lImage, &lError)) {
+        // The link exists by now, at the first write as well as at a later poll, and Fail alone
+        // would leave it behind.
+        lAttachment.Stop();
+        Fail(QStringLiteral("--memory %1: %2").arg(lPath, lError));
+      }
       lMemoryShown = lImage;
     };
     lWrite();
